Intel hex output should support images larger than 64 KiB. Today the encoder writes just the low 16 bits of each address, so data at 0x10000 is labelled as address 0 again, and a program reading the file would put it over the start of the image. No error is raised. We want data beyond the first 64 KiB to carry its full address in the standard Intel hex way, so the simulator can stand in for controllers with larger memories. Output for images of 64 KiB or less must stay byte for byte as it is.

The weakness is in how `intelHex` writes addresses. The loop walks the data in steps of 16 and keeps the position in `at`, which is a `qsizetype` and can grow well past 0xFFFF. The record then takes only `(at >> 8) & 0xff` and `at & 0xff`. Everything above bit 15 is dropped without notice, and every record before the end record has type 0, so nothing in the output tells a reader which 64 KiB block a record belongs to.

A small input shows the effect. Take 65537 bytes, where the first 65536 are 0xFF and the last one is 0x41. The erased chunks are skipped, and the final one-byte chunk at 0x10000 comes out as `:0100000041BE`, which says that 0x41 belongs at address 0. If the first block held real data as well, the file would have two records for address 0. A loader would then probably either keep the later one or reject the overlap.

Intel hex already has an answer for this, the extended linear address record of type 4. Its two payload bytes give the upper 16 address bits for the data records that follow. There is also the older segment record of type 2, but its payload is a paragraph number and it only reaches about 1 MiB. Type 4 maps directly onto `at >> 16` and covers 4 GiB, so I prefer it. Refusing large input would be another way out, but `intelHex` returns a plain `QByteArray` and has no way to report an error, and refusing would not give anyone the larger image.

A type 4 record needs the same framing as a data record: byte count, address, type, payload, checksum, then upper-case hex with the colon and CRLF. Writing that sequence twice inside the loop would invite the two checksums to drift apart. I therefore move the framing into a file-local `hexRecord` that takes the type, the address and the payload. It masks the address to 16 bits exactly as the loop does now, and the checksum comment with its worked example moves along with the code it explains.

The loop then only has to remember the upper half that is in force. `upper` starts at 0, because an Intel hex reader assumes that before it meets any address record, so data in the first 64 KiB needs no extra record. The comparison comes after the check for erased chunks. A block that is entirely 0xFF therefore produces no address record, and data that resumes two blocks later gets a single record with the value 2. Chunks start at multiples of 16 and hold at most 16 bytes, so none of them straddles a 64 KiB boundary, and one check per chunk is enough.

With the new lines, the 65537-byte example gives `:020000040001F9`, then `:0100000041BE`, then the end record. The bytes 02, 04 and 01 sum to 7, which makes the checksum F9. A single byte 0x41 still gives `:0100000041BE` followed by `:00000001FF`, as it does today, because `at >> 16` is 0 and equals the initial `upper`.

Existing callers should notice no difference. The avrdude tests encode patterns of 600 and 20 bytes, and `writePair` encodes a short firmware text placed at 0x100 and a list of parameter values, all far below 64 KiB. The end record stays a literal, since it never depends on an address. What still has to be checked is whether the program's own hex reader on the update side accepts type 4, but that only matters once someone feeds it a larger image.

A test should pin down the boundary from both sides. Exactly 65536 bytes of non-erased data must yield no type 4 record, and one byte more must yield exactly one, placed directly before the record for 0x10000. A further case should leave the whole second block erased and put data in the third, expecting one address record with the payload 0002. The existing small cases should keep comparing equal without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the two memory images of the simulated controller and writes them as Intel hex files.
  * flashImage and eepromImage produce raw bytes, intelHex encodes any byte array starting at
- * address 0, and writePair chains these steps to write a flash file and its ".eep" twin.
+ * address 0, also past 64 KiB, and writePair chains these steps to write a flash file and its
+ * ".eep" twin.
  * eepromValues reads the "number=value" lines back out of raw EEPROM bytes.
  */
 #include "SimFirmwareImage.h"
@@ -9,6 +10,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Intel hex record types: data, and the upper 16 address bits of the data records after it.
+constexpr char kDataRecord = 0;
+constexpr char kUpperAddressRecord = 4;
+
+// One line of Intel hex. Only the low 16 bits of address fit into a record.
+QByteArray hexRecord(char type, qsizetype address, const QByteArray& payload)
+{
+    QByteArray record;
+    record += char(payload.size());
+    record += char((address >> 8) & 0xff);
+    record += char(address & 0xff);
+    record += type;
+    record += payload;
+    // The checksum is the two's complement of the byte sum, so all record bytes including it
+    // sum to 0 mod 256; for 01 0000 00 41 the sum is 0x42 and the checksum is 0xBE.
+    quint8 sum = 0;
+    for (const char c : record)
+        sum = quint8(sum + quint8(c));
+    record += char(quint8(-sum));
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+} // namespace
 
 QByteArray SimFirmwareImage::flashImage(const QString& firmwareText)
 {
@@ -58,25 +85,22 @@
 QByteArray SimFirmwareImage::intelHex(const QByteArray& data)
 {
     QByteArray out;
+    // The upper 16 address bits in force; a reader takes them as 0 until a record sets them.
+    qsizetype upper = 0;
     for (qsizetype at = 0; at < data.size(); at += 16) {
         const QByteArray chunk = data.mid(at, 16);
         // Only a chunk that is entirely 0xFF is skipped; a chunk with any other byte is written
         // whole, 0xFF bytes included.
         if (chunk.count('\xff') == chunk.size())
             continue;
-        QByteArray record;
-        record += char(chunk.size());
-        record += char((at >> 8) & 0xff);
-        record += char(at & 0xff);
-        record += '\0';
-        record += chunk;
-        // The checksum is the two's complement of the byte sum, so all record bytes including it
-        // sum to 0 mod 256; for 01 0000 00 41 the sum is 0x42 and the checksum is 0xBE.
-        quint8 sum = 0;
-        for (const char c : record)
-            sum = quint8(sum + quint8(c));
-        record += char(quint8(-sum));
-        out += ':' + record.toHex().toUpper() + "\r\n";
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            QByteArray payload;
+            payload += char((upper >> 8) & 0xff);
+            payload += char(upper & 0xff);
+            out += hexRecord(kUpperAddressRecord, 0, payload);
+        }
+        out += hexRecord(kDataRecord, at, chunk);
     }
     out += ":00000001FF\r\n";
     return out;
